The OFDM waveform tests leave parts of a resource's behaviour unpinned. Bit-fed cells are compared with their constellation only for QPSK and a small custom set. No test puts a disabled resource beside an enabled one, shows that `Scalar` has no effect, or refuses a pattern because of a bad resource setting. Please cover larger constellations, list order across I/Q and bit sources, separate I/Q lists sharing a symbol, and bit sources running through guard and DC cells. Also cover refusals for bad resource settings, so that a regression in placing resources fails a test.

The generator takes an ordered list of resources, and each resource carries several settings that decide what lands in a grid cell: its enabled flag, data type, modulation, bit source, I/Q list and `Scalar`. The present tests exercise the numerology well, but they exercise those settings unevenly. I want the tests to state what each of these settings does to the samples and, for two of them, what it must not do.

The clearest gap is in `BitSourcePicksConstellationPoints`. Its first part builds one QPSK resource on 48 subcarriers over 3 symbols, so it consumes 144 two-bit symbols from the PN9 source. A generator that always took 2 bits per cell would pass that part. The number of bits has to follow the size of the constellation, and that needs constellations of other sizes.

I therefore add a test over BPSK, QAM16, QAM64 and QAM256, with 1, 4, 6 and 8 bits per cell. It first asserts that the constellation has 2 to the power of `bits` points, so a wrong table entry fails there and not as a confusing sample error. The expected points come from `BitGenerator pn(9, k.bits, 2)`, which uses the same order and seed as the QPSK test, with only the width changed.

The new test also runs past the end of the source. A PN9 source holds 511 symbols, and 12 OFDM symbols with 48 cells each need 576. The source therefore wraps inside the eleventh OFDM symbol, after 31 of its cells. The 144 cells of the QPSK case never reach that point, so a generator that ran dry or restarted at the wrong place would go unnoticed there.

The tolerance needs some care. The QPSK check uses an absolute 1e-5, and I leave it as it is. For the larger constellations I do not want to assume how their points are scaled, because the rounding error of a float transform grows with the amplitude. The new test multiplies 1e-5 by the largest point magnitude, taken as at least 1, which is still far below the spacing of the points in these constellations.

The second gap is the list itself. The numpy comparison places two overlapping I/Q resources and expects the later one to win, but both are enabled and both are I/Q lists. I add a third resource there that covers every cell and is disabled, and I leave the expected grid alone. If the generator ignored the flag, that resource would overwrite the whole grid and `grid_err` would be far above its 2e-5 limit.

Order across different sources gets its own small test. An I/Q resource and a QPSK resource cover the same cells, from -8 to 8. With the I/Q resource last, the waveform must equal that of the I/Q resource alone; with the bit resource last, it must equal that of the bit resource with the I/Q one disabled. I compare bytes here, because identical grids should give identical samples and a tolerance would only blur the statement. The test also checks that the two reference waveforms differ, since otherwise the equalities would prove nothing.

`Scalar` belongs in the same test. The header says that the field is kept and edited but that the generator does not apply it. That is surprising behaviour, and someone could easily "repair" it by accident and change the output of existing configurations. Setting it to 0.5 on either kind of resource must leave every byte as it was.

The I/Q wrap test so far uses one resource at a time, so it cannot tell one reader per resource from one reader shared by all of them. I add two resources with the same list 1, 2, 3, on subcarriers -4 to -1 and 1 to 4, over two symbols. Each side must carry 1, 2, 3, 1 in the first symbol and 2, 3, 1, 2 in the second. With a shared reader, if the first resource filled its 8 cells first, the second resource would start at 3 and the check would fail.

The guard and DC test uses the constant value 1 + 1j, so it shows that cells are cleared but cannot show whether a cleared cell still uses up a value. For a bit source this matters, because skipping a cleared cell would shift every later point. I build the same QPSK resource once with 6 and 5 guard carriers and a DC null, and once with none of these. The surviving cells must be equal in both, and the cleared cells must be zero. Comparing two waveforms keeps this check independent of the seed.

Refusals need resource cases as well. `RefusalsSayWhy` spoils the left guard count and the idle time, but no field of a resource. The documented rules for a configuration name known modulations, data types and bit sources, custom bits made of 0 and 1, and finite I/Q lists. I spoil each of these once in the built-in simple configuration: modulation -1, data type 2, bit source 10, the custom text "01x1" and a NaN in an I/Q list. Each must give an invalid pattern with a non-empty refusal, and `GetOFDMWaveform` must return no samples. I do not compare the message text, because it is written for people and may be reworded.

The new tests need several bit-fed resources, and the QPSK test and `DegenerateSourcesStayInside` each fill one in field by field. I add a `BitResource` helper next to `IQResource`, taking the symbols, the subcarriers and the modulation, with PN9 as the source, and I use it in both of those tests too. In the degenerate test the existing `r.BitSelect = -1` still follows, so that resource keeps reading custom text as it does now. No existing check changes its bound.

An alternative would be to enlarge the numpy script so that it models constellations and PN sequences. I decided against it, because those tests are skipped when python is missing and the script would then repeat the tables of the program. `GetIQModulation` and `BitGenerator` already serve as the reference in the QPSK test, and what is at stake here is how the waveform uses them.

The change touches tests alone, so no caller notices anything. The expectations rest on the documented contract of the header and on what the neighbouring checks already establish. I have not run them yet. The one point to watch on the first run is the refusal loop, because it relies on the configuration check covering each of the five settings as its description says.

@@ -39,6 +39,18 @@
   r.SymbolRange = CreateCustomRange(symbols);
   r.SubcarrierIndices = CreateCustomRange(subcarriers);
   r.UserIQ = std::move(values);
+  return r;
+}
+
+// A resource of constellation points drawn from the PN9 symbol source.
+OFDMResource BitResource(const QString& symbols, const QString& subcarriers, int modulation) {
+  OFDMResource r;
+  r.Enabled = true;
+  r.DataType = OFDMDataBits;
+  r.Modulation = modulation;
+  r.BitSelect = 9;
+  r.SymbolRange = CreateCustomRange(symbols);
+  r.SubcarrierIndices = CreateCustomRange(subcarriers);
   return r;
 }
 
@@ -92,6 +104,9 @@
     const std::vector<c32> v1 = RandomValues(1000, 1), v2 = RandomValues(37, 2);
     c.resources.push_back(IQResource(QStringLiteral("1:%1").arg(sh.symbols), QStringLiteral("%1:%2").arg(-half).arg(half - 1), v1));
     c.resources.push_back(IQResource(QStringLiteral("2:%1").arg(sh.symbols), QStringLiteral("-3:3"), v2));
+    // A disabled resource over every cell stays out of the grid.
+    c.resources.push_back(IQResource(QStringLiteral("1:%1").arg(sh.symbols), QStringLiteral("%1:%2").arg(-half).arg(half - 1), v2));
+    c.resources.back().Enabled = false;
     const DSP::Vec<c32> w = GetOFDMWaveform(c);
     const int P = static_cast<int>(sh.n * sh.gi);
     ASSERT_EQ(w.Size(), sh.symbols * (sh.n + P));
@@ -230,6 +245,18 @@
   EXPECT_LT(std::abs(first[0] - c32(1, 0)), 1e-5);  // index -32
   EXPECT_LT(std::abs(first[1] - c32(2, 0)), 1e-5);  // index -31
   EXPECT_LT(std::abs(Cells(w, c, 1)[0]), 1e-5);
+  // Two resources in the same symbols: each reads its own list from the start.
+  const std::vector<c32> list = {c32(1, 0), c32(2, 0), c32(3, 0)};
+  c.resources = {IQResource("1:2", "-4:-1", list), IQResource("1:2", "1:4", list)};
+  w = GetOFDMWaveform(c);
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<c32> cells = Cells(w, c, s);
+    for (int j = 0; j < 4; ++j) {
+      const c32 want = list[static_cast<std::size_t>((4 * s + j) % 3)];
+      EXPECT_LT(std::abs(cells[static_cast<std::size_t>(28 + j)] - want), 1e-5) << s << " " << j;
+      EXPECT_LT(std::abs(cells[static_cast<std::size_t>(33 + j)] - want), 1e-5) << s << " " << j;
+    }
+  }
 }
 
 TEST(OFDMWaveform, GuardsAndDCOverrideResources) {
@@ -246,18 +273,28 @@
       EXPECT_LT(std::abs(cells[static_cast<std::size_t>(col)] - (cleared ? c32(0, 0) : c32(1, 1))), 1e-5) << col;
     }
   }
+  // A bit source spends a symbol on a cleared cell too: the other cells carry
+  // the points they carry without guards and DC null.
+  c.resources = {BitResource("1:3", "-32:31", DigitalModQPSK)};
+  const DSP::Vec<c32> cut = GetOFDMWaveform(c);
+  c.GuardCarriersLeft = c.GuardCarriersRight = 0;
+  c.NullDC = false;
+  const DSP::Vec<c32> full = GetOFDMWaveform(c);
+  ASSERT_EQ(cut.Size(), full.Size());
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<c32> a = Cells(cut, c, s), b = Cells(full, c, s);
+    for (std::size_t col = 0; col < 64; ++col) {
+      const bool cleared = col <= 5 || col >= 59 || col == 32;
+      EXPECT_LT(std::abs(a[col] - (cleared ? c32(0, 0) : b[col])), 1e-5) << s << " " << col;
+    }
+  }
 }
 
 // QPSK from the PN9 symbol source with seed 2: one 2-bit symbol per cell,
 // cells in ascending subcarrier order, symbols in ascending order.
 TEST(OFDMWaveform, BitSourcePicksConstellationPoints) {
   OFDMConfiguration c = Numerology(64, 3, 0.25);
-  OFDMResource r;
-  r.Enabled = true;
-  r.Modulation = DigitalModQPSK;
-  r.BitSelect = 9;
-  r.SymbolRange = CreateCustomRange("1:3");
-  r.SubcarrierIndices = CreateCustomRange("-24:-1,1:24");
+  const OFDMResource r = BitResource("1:3", "-24:-1,1:24", DigitalModQPSK);
   c.resources.push_back(r);
   const DSP::Vec<c32> w = GetOFDMWaveform(c);
   BitGenerator pn(9, 2, 2);
@@ -280,14 +317,64 @@
     EXPECT_LT(std::abs(cells[static_cast<std::size_t>(8 + j)] - c.resources[0].CustomMod.points[expect[j]]), 1e-5);
 }
 
+// The bits a cell takes follow the size of the constellation; 576 cells run
+// past the 511 symbols of the source, which then starts again.
+TEST(OFDMWaveform, ConstellationSizeSetsBitsPerCell) {
+  struct Case {
+    DigitalMod modulation;
+    int bits;
+  };
+  for (const Case& k : {Case{DigitalModBPSK, 1}, Case{DigitalModQAM16, 4}, Case{DigitalModQAM64, 6}, Case{DigitalModQAM256, 8}}) {
+    SCOPED_TRACE(k.bits);
+    const std::vector<c32> points = GetIQModulation(k.modulation).points;
+    ASSERT_EQ(points.size(), std::size_t{1} << k.bits);
+    double largest = 1.0;
+    for (const c32& p : points) largest = std::max(largest, static_cast<double>(std::abs(p)));
+    OFDMConfiguration c = Numerology(64, 12, 0.25);
+    const OFDMResource r = BitResource("1:12", "-24:-1,1:24", k.modulation);
+    c.resources.push_back(r);
+    const DSP::Vec<c32> w = GetOFDMWaveform(c);
+    ASSERT_EQ(w.Size(), 12 * 80);
+    BitGenerator pn(9, k.bits, 2);
+    for (int s = 0; s < 12; ++s) {
+      const std::vector<c32> cells = Cells(w, c, s);
+      for (int i : r.SubcarrierIndices.values) {
+        const c32 want = points[static_cast<std::size_t>(pn.GetNext())];
+        ASSERT_LT(std::abs(cells[static_cast<std::size_t>(32 + i)] - want), 1e-5 * largest) << s << " " << i;
+      }
+    }
+  }
+}
+
+// Resources apply in list order whatever their source, a disabled one not at
+// all, and Scalar is kept in the record without acting on the samples.
+TEST(OFDMWaveform, ListOrderEnabledAndScalar) {
+  OFDMConfiguration c = Numerology(64, 2, 0.25);
+  const auto wave = [&c](const std::vector<OFDMResource>& resources) {
+    c.resources = resources;
+    return GetOFDMWaveform(c);
+  };
+  const auto same = [](const DSP::Vec<c32>& a, const DSP::Vec<c32>& b) {
+    return a.Size() == b.Size() && std::memcmp(a.ptr(), b.ptr(), sizeof(c32) * static_cast<std::size_t>(a.Size())) == 0;
+  };
+  OFDMResource iq = IQResource("1:2", "-8:8", {c32(3, -3)});
+  OFDMResource bits = BitResource("1:2", "-8:8", DigitalModQPSK);
+  OFDMResource iqOff = iq;
+  iqOff.Enabled = false;
+  const DSP::Vec<c32> iqOnly = wave({iq}), bitsOnly = wave({iqOff, bits});
+  ASSERT_EQ(iqOnly.Size(), 160);
+  EXPECT_FALSE(same(iqOnly, bitsOnly));
+  EXPECT_TRUE(same(wave({bits, iq}), iqOnly));
+  EXPECT_TRUE(same(wave({iq, bits}), bitsOnly));
+  iq.Scalar = bits.Scalar = 0.5;
+  EXPECT_TRUE(same(wave({iq}), iqOnly));
+  EXPECT_TRUE(same(wave({iqOff, bits}), bitsOnly));
+}
+
 // Sources with nothing to give place something harmless and finish.
 TEST(OFDMWaveform, DegenerateSourcesStayInside) {
   OFDMConfiguration c = Numerology(64, 2, 0.25);
-  OFDMResource r;
-  r.Enabled = true;
-  r.SymbolRange = CreateCustomRange("1:2");
-  r.SubcarrierIndices = CreateCustomRange("-26:26");
-  r.Modulation = DigitalModCustom;
+  OFDMResource r = BitResource("1:2", "-26:26", DigitalModCustom);
   r.BitSelect = -1;
   for (auto setup : {+[](OFDMResource& x) { x.UserBits.clear(); },
                      +[](OFDMResource& x) { x.CustomMod.points = {c32(1, 0), c32(0, 1), c32(-1, 0)}; },
@@ -422,6 +509,18 @@
   EXPECT_FALSE(p.valid);
   EXPECT_FALSE(p.refusal.isEmpty());
   c = GetOFDMConfig_Simple();
+  for (auto spoil : {+[](OFDMResource& x) { x.Modulation = -1; },
+                     +[](OFDMResource& x) { x.DataType = 2; },
+                     +[](OFDMResource& x) { x.BitSelect = 10; },
+                     +[](OFDMResource& x) { x.BitSelect = -1; x.UserBits = "01x1"; },
+                     +[](OFDMResource& x) { x.DataType = OFDMDataIQ; x.UserIQ = {c32(std::nanf(""), 0.0f)}; }}) {
+    OFDMConfiguration d = c;
+    spoil(d.resources[0]);
+    p = Pattern(d, 0.0);
+    EXPECT_FALSE(p.valid);
+    EXPECT_FALSE(p.refusal.isEmpty());
+    EXPECT_EQ(GetOFDMWaveform(d).Size(), 0);
+  }
   for (double idle : {std::nan(""), -1.0, 2.0, HUGE_VAL}) {
     p = Pattern(c, idle);
     EXPECT_FALSE(p.valid);
